The clipboard tests cover the text of a list and the retries on a busy clipboard, but not copyCheckedRows, the call that joins the two. Its header promises that an empty list leaves the clipboard alone and that a failure reaches the caller before the clipboard is touched. Please pin down both promises and an ordinary copy, because breaking them could cost users their clipboard contents.

The private slots stop at retries, and the opening comment names only clipboardTextOf, clearClipboard and placeOnClipboard. copyCheckedRows is declared beside those functions and carries promises of its own: an empty list leaves the clipboard alone, and failures reach the caller before the clipboard is touched. Nothing in the slot list is about either promise. If copyCheckedRows cleared the clipboard before building the text, a failed copy would lose what the user had there, and the existing slots would probably still pass.

MemoryClipboard already provides what I need to observe this. Its attempts member goes up on each clear() and each setText(), whether or not the call succeeds, so a value of 0 means that neither was tried. That is stronger than looking at text alone, because a clear on a busy clipboard leaves text as it was. For an ordinary copy I compare only the resulting text and not the number of attempts, since the header does not say how many calls a successful copy makes.

Two plain slots are enough, and I prefer them to another data table. In copyRows, the list starts empty, so the first call has to leave attempts at 0. The list then gets pear, an unchecked fig, and apple with one trailing space, and the second call has to give "pear\r\napple\r\n". Using the same list and clipboard for both steps also shows that the empty call does not get in the way of a later copy. I leave out a list whose rows are all unchecked, because the header does not settle whether that counts as empty.

The failure needs a row to leave while the text is being built. RecordingProgress has an onYield callback, and clipboardTextOf yields after every 64 units of work, so the list must be long enough for a yield to happen. With 200 rows in one column, the first yield comes while the widths are measured, just before the 64th row is read. The callback removes row 0 there, which leaves 199 rows, so the index about to be read is still in range. The read must fail all the same, because the list reader treats every row as gone once any row has left. A list of three rows would never reach a yield in this pacing, and the test would then see no exception. The RowModel overload probably goes through that same reader; its documented behaviour is the same in any case.

For the exception I use QVERIFY_THROWS_EXCEPTION with Failure, which fails the test if nothing is thrown or if another type arrives. The macro belongs to Qt Test, and the _s literals already require a Qt version that has it. After the throw, attempts must still be 0, which is the part that protects the user's clipboard. I do not check the message, because the promise tested here is about order and not wording. The opening comment gets a sentence about the new coverage so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests clipboardTextOf on a results RowModel and, through ItemModelReader, on a table model, and
  * tests clearClipboard and placeOnClipboard against a MemoryClipboard that stays busy for a set
- * number of attempts. Rows given with a leading "-" are expected to be left out as unchecked.
+ * number of attempts. Also tests copyCheckedRows on an empty list, on a filled one and on one that
+ * loses a row meanwhile. Rows given with a leading "-" are expected to be left out as unchecked.
  */
 #include "export/ClipboardText.h"
 #include "lists/RowModel.h"
@@ -26,6 +27,8 @@
     void tableText();
     void retries_data();
     void retries();
+    void copyRows();
+    void copyOfVanishedRow();
 };
 
 void tst_ClipboardText::resultsText_data()
@@ -120,5 +123,35 @@
     QCOMPARE(clipboard.text.has_value(), placed);
 }
 
+void tst_ClipboardText::copyRows()
+{
+    RowModel results(true);
+    RecordingProgress status;
+    MemoryClipboard clipboard;
+
+    // For an empty list not even a clear is tried.
+    copyCheckedRows(results, clipboard, &status);
+    QCOMPARE(clipboard.attempts, 0);
+
+    appendMarkedRows(results, {u"pear"_s, u"-fig"_s, u"apple "_s});
+    copyCheckedRows(results, clipboard, &status);
+    QCOMPARE(clipboard.text.value_or(QString()), u"pear\r\napple\r\n"_s);
+}
+
+void tst_ClipboardText::copyOfVanishedRow()
+{
+    // Enough rows for a yield while they are read; one row leaves during it.
+    RowModel results(true);
+    appendMarkedRows(results, QStringList(200, u"pear"_s));
+    RecordingProgress status;
+    status.onYield = [&results](int) { results.removeAt(0); };
+    MemoryClipboard clipboard;
+
+    QVERIFY_THROWS_EXCEPTION(Failure, copyCheckedRows(results, clipboard, &status));
+
+    // The failure comes before the clipboard is cleared or written.
+    QCOMPARE(clipboard.attempts, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ClipboardText)
 #include "tst_clipboardtext.moc"
